A core server that has lost its tokens for one application can only send "002" and receive the whole table again, however many other applications' tokens it holds. Let "002" carry an optional application name under "011" in its command object. The answer should then be a "005" with just that application's tokens, repeating the name under "011" so the client can tell it from a full table. If that application has no tokens, the "005" should have a count of 0 and the connection should stay open. A "002" without a name must behave as it does now, and new tokens must still be pushed to every accepted connection.

At present a "002" from an accepted connection has one meaning. `OnCommand` calls `SendTable(connection, true)`, which writes all records of the table into a buffer, copies them into a string and sends them as "005" with the marker "001" = "003". The command's contents are not consulted beyond its name and transaction id. A client that cares about one application therefore pays for all of them.

That cost grows with the table rather than with the request. The bytes are copied, sent and probably decoded on the other side, although the client may want only a small part of them. The records carry the application already, so the server has what it needs to answer more narrowly.

I take the name from "011" in the command object. "011" is already the key under which `BroadcastToken` sends the application, so the same key means the same thing in both directions. The command object is where "000" carries its service token, so it is the natural place for a request value. `GetCommandText` returns an empty string when there is no such text, and I treat an empty string as a request for the whole table.

The signature of `SendTable` is fixed by the class declaration, and "000" uses it as well, so I leave its parameters alone. I split its body into two file-local functions instead: `ReadTable` fetches the bytes and the count, and `SendRecords` builds and sends the "005". `SendTable` then joins the two, and the new `SendApplication` puts a filtering step between them. The alternative is a filter inside the token table, but that widens another class for a need that only this server has.

The filter, `KeepApplication`, works on the wire bytes. Each record starts with a 25-byte header: 16 bytes of token, 4 of duration, 4 of limit and 1 for the length of the application, whose bytes follow. The loop reads that length from the last header byte, compares the application, and copies the record unchanged when it matches. The lifetimes that `WriteAll` computed for the current time are therefore sent as they are, and the records keep their table order.

Take a table with two tokens for "live" and one for "vod". The records take 29, 29 and 28 bytes, 86 in total. Today a "002" with "011" = "live" gets a "005" with "007" = 3 and all 86 bytes, because the name is ignored. With the new lines it gets "007" = 2, the 58 bytes of the two "live" records, "001" = "003" and "011" = "live". A "002" without "011" still gets 3 and 86 bytes, with no "011" in the answer.

Now take "011" = "sports" on the same table. The present lines again answer with all three records. The new lines answer with "007" = 0, an empty "006" and "011" = "sports", and the connection stays open. I do not reuse the "_error" with "004" and the disconnect here, because having no tokens for one application is an ordinary state, and closing would also cost the client its pushes. For the same reason a named request gets a count of 0 when the table is completely empty, while the unnamed request keeps its "_error" and close in that case.

Repeating the name in the answer matters for correctness on the client. A client that takes every "005" for the complete table could drop the tokens of all other applications when it receives a partial one. With "011" present it can replace or merge only that application's tokens. Clients that never send "011" in a "002" never receive it in a "005", so their messages keep the form they have today. It still has to be checked that no existing client already puts something under "011" in its "002", though I consider that unlikely.

Long names need a decision. The length field is one byte, so a record holds at most 255 bytes of application, while the name in a request could be longer. I cut the requested name to `kMaxWireApplication` before comparing, because otherwise an application with a longer name would never match its own records. This assumes that a record keeps the first 255 bytes, which is probably how it is written. The answer repeats the name as the client sent it. The comparison itself is exact, including case.

The locking order does not change. `OnCommand` holds `m_lock` for the whole command, and `ReadTable` takes the table's lock inside it, as `SendTable` does now. I move the warning about the opposite order along with the call it describes. Since `BroadcastToken` needs `m_lock` for its loop, no push can fall between reading the table and sending the filtered answer, exactly as with the full one.

A named "002" is not a subscription. The server stores nothing about the requested application, and `BroadcastToken` keeps sending each new token to every accepted connection. I add a comment there, because someone who reads the new request handling might otherwise expect the pushes to be narrowed too. The comment at the top of the file and the one in the "002" branch also need the second form of the request, since the latter now has to say which form ends in a disconnect.

A test should store tokens for two applications, ask for one of them, and check the count, the exact record bytes and the repeated "011". It should ask for an application without tokens, expect a count of 0, and then confirm that a broadcast still arrives on the same connection. That case also exercises a "006" of zero length, which is worth seeing decoded at the other end. A "002" without a name should be pinned beside these: all records and no "011" for a filled table, "_error" with "004" and a close for an empty one.

@@ -1,7 +1,8 @@
 /*
  * Keeps core servers supplied with playback tokens. A "000" with the right service token puts the
  * connection into m_accepted and brings it the table; from then on BroadcastToken reaches it, and
- * "002" asks for the table again. m_lock guards the service token and the accepted set.
+ * "002" asks for the table again, or with "011" for the tokens of one application. m_lock guards the
+ * service token and the accepted set.
  */
 #include "TokenSyncServer.h"
 
@@ -17,6 +18,67 @@
 #include "TokenTable.h"
 
 using namespace NW;
+
+namespace {
+
+// The table's wire records back to back; returns their number. Called with m_lock held.
+uint32_t ReadTable(std::string& bytes)
+{
+    NWBuffer records;
+    // Count and bytes come from one locked pass over the table, so they agree. The table's lock is
+    // taken inside m_lock here; taking the two in the opposite order elsewhere could deadlock.
+    uint32_t count = TokenTable::Get().WriteAll(records, static_cast<uint32_t>(nw_time()));
+    if (count == 0) return 0;
+    bytes.assign(records.GetReadable(), '\0');
+    records.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return count;
+}
+
+// Leaves only the records of the application, in table order; returns their number.
+uint32_t KeepApplication(std::string& bytes, const std::string& application)
+{
+    // The token (16 bytes), the duration and the limit (4 each) and the application's length (1).
+    constexpr size_t kHeader = TokenRecord::kWireHeaderSize;
+    // A record holds at most 255 bytes of its application, so a longer name is compared by those.
+    const std::string wanted = application.substr(0, TokenRecord::kMaxWireApplication);
+    std::string kept;
+    uint32_t count = 0;
+    size_t pos = 0;
+    while (pos + kHeader <= bytes.size()) {
+        size_t length = static_cast<uint8_t>(bytes[pos + kHeader - 1]);
+        if (bytes.compare(pos + kHeader, length, wanted) == 0) {
+            kept.append(bytes, pos, kHeader + length);
+            ++count;
+        }
+        pos += kHeader + length;
+    }
+    bytes.swap(kept);
+    return count;
+}
+
+// "005" with the records; an application that is not empty is named in "011".
+void SendRecords(IRD::IRDConnBase* connection, const std::string& bytes, uint32_t count, bool resync,
+                 const std::string& application)
+{
+    IRD::IRDMCmd list;
+    list.SetName("005");
+    if (resync) list.AddArgString("001", "003");
+    if (!application.empty()) list.AddArgString("011", application);
+    list.AddArgNumber("007", count);
+    list.AddArgBytes("006", bytes.data(), static_cast<uint32_t>(bytes.size()));
+    connection->Send(list);
+}
+
+// Answers a "002" for one application; without tokens of it the count is 0.
+void SendApplication(IRD::IRDConnBase* connection, const std::string& application)
+{
+    std::string bytes;
+    ReadTable(bytes);
+    uint32_t count = KeepApplication(bytes, application);
+    SendRecords(connection, bytes, count, true, application);
+}
+
+} // namespace
 
 int TokenSyncServer::Start(NWTaskMgr* taskMgrB, NWTaskMgr* taskMgrA, NWTimerMgr* timerMgr, NWIOManager* ioManager,
                            NWRateScheduler* rateScheduler, const std::string& serviceToken, bool ipv6)
@@ -35,19 +97,10 @@
 
 bool TokenSyncServer::SendTable(IRD::IRDConnBase* connection, bool resync)
 {
-    NWBuffer records;
-    // Count and bytes come from one locked pass over the table, so they agree. The table's lock is
-    // taken inside m_lock here; taking the two in the opposite order elsewhere could deadlock.
-    uint32_t count = TokenTable::Get().WriteAll(records, static_cast<uint32_t>(nw_time()));
+    std::string bytes;
+    uint32_t count = ReadTable(bytes);
     if (count == 0) return false;
-    std::string bytes(records.GetReadable(), '\0');
-    records.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    IRD::IRDMCmd list;
-    list.SetName("005");
-    if (resync) list.AddArgString("001", "003");
-    list.AddArgNumber("007", count);
-    list.AddArgBytes("006", bytes.data(), static_cast<uint32_t>(bytes.size()));
-    connection->Send(list);
+    SendRecords(connection, bytes, count, resync, std::string());
     return true;
 }
 
@@ -76,8 +129,15 @@
         m_accepted.insert(connection);
         SendTable(connection, false);
     } else if (name == "002" && m_accepted.count(connection) != 0) {
-        // Accepted connections alone get here. If there are no tokens, the client gets "_error"
-        // with "004" and is disconnected.
+        // Accepted connections alone get here. A request that names an application is answered with
+        // "005" even when there is no token of it.
+        const std::string application = command.GetCommandText("011");
+        if (!application.empty()) {
+            SendApplication(connection, application);
+            return;
+        }
+        // The whole table is wanted. If there are no tokens, the client gets "_error" with "004"
+        // and is disconnected.
         if (SendTable(connection, true)) return;
         IRD::IRDMCmd reply;
         reply.SetName("_error");
@@ -104,7 +164,8 @@
     push.AddArgNumber("010", static_cast<uint32_t>(record.m_limit));
     push.AddArgString("011", record.m_application);
     NWMutexLock hold(m_lock);
-    // OnClosed needs the same lock, so the set can't change during the loop.
+    // OnClosed needs the same lock, so the set can't change during the loop. A "002" for one
+    // application narrows nothing here: each accepted connection gets the tokens of them all.
     for (IRD::IRDConnBase* connection : m_accepted) connection->Send(push);
 }
 
